The sync engine child process tells its tests about recorded uploads, links and the moment every folder is synced, but it says nothing when something fails. A test whose folder fails, or whose reconcile fails, sees only that "synced" never comes, with no hint of the cause.

Add an option `--say-failures`. With it, stdout also carries `failed <folder path><tab><message>` when a folder fails, and `reconcile-failed <message>` when a reconcile does, each on one line. A failure that merely persists must not be repeated. Without the option the output must stay as it is.

The child's contract with its tests is the line protocol described in the comment at the top: `completed`, `linked` and `synced`. All three report success. `synced` requires every folder to have the status `synced`, so one folder that ends in `failed` holds the line back for as long as the failure lasts. The test then waits until its own deadline and can report only that a line is missing. The cause exists inside the process, because `SyncStatus` keeps a `failureMessage()` and `SyncManager` keeps a `reconcileError()`, but neither reaches stdout.

I make this an option rather than a new default. A test may compare the child's output exactly or count its lines, and an intermittent failure that the engine recovers from would suddenly put extra lines there. With `--say-failures` absent, neither signal is connected and the output is what it is today. The flag takes no value, so it is read with `args.contains`, just like `--sync-by-hand`, and it belongs in both the comment and the usage text.

The obvious place to look for failures is the poll timer, since it already inspects the folder list. I decide against it because polling samples the state. Automatic sync retries a failed folder after a delay, and a retry that falls between two ticks would hide the failure completely. `SyncManager` emits `foldersChanged` and `reconcileErrorChanged`, so listening to those ties the report to the change itself. It also leaves the polling code and its conditions for `synced` alone.

`foldersChanged` fires for any change of the list, including changes that have nothing to do with a failed folder. Printing every failed folder each time would flood the output, so `sayNewFailures` keeps a hash from folder path to the message last said for it. It prints only when the path is absent from that hash or the message differs. On every call it builds the hash afresh from the folders that are failed now. A folder that goes back to syncing, or leaves the list, therefore drops out, and a later failure of the same folder is said again even if the message is identical. The walk over the whole list costs something on each change, which is acceptable for a test process that asks for it.

The format needs some care because both the path and the message can contain spaces. In the `linked` line the path comes last, which settles the matter there, but a failure has two free-form parts. A tab between them lets a test split the line without guessing, as long as the path itself holds no tab, which is a fair assumption for test folders. The message goes through `simplified()`, so a line break inside it cannot produce a second line that looks like part of the protocol. Each line is flushed at once, as `completed` is, so it is not left in the buffer if the process is killed afterwards.

Take the folder `/tmp/export/Sommer` failing with the message "first" followed by a newline and "second". Today stdout gets nothing for it. With the option it gets `failed /tmp/export/Sommer`, a tab, and `first second`. If another folder's progress then triggers `foldersChanged`, the hash already holds that message for that path and nothing more is printed. If the folder goes to `syncing` and a notification reports that, the entry disappears, and the next failure prints the line again.

Order and lifetime matter in `main`. The connections should exist before `setWatchFolder`, because that call starts the full scan and an early error would otherwise be missed. I therefore declare `poll` ahead of that call and use it as the context object of both connections. The hash is declared before `poll`, so it outlives the connections, and no signal sent while `manager` is being destroyed can reach a lambda whose captured locals are gone.

A test should pin down three things. A service that refuses a folder's upload should give a `failed` line with that folder's path before the tab. A service that refuses the reconcile should give `reconcile-failed`. The same setup without the option should give neither line. For a reconcile that fails repeatedly, the number of lines depends on when `SyncManager` emits `reconcileErrorChanged`, so that test should probably wait for the first line rather than count them.

@@ -4,12 +4,16 @@
 //   linked <id> <folder path> the folder is linked to the gallery (said for each folder just before "synced")
 //   synced                    every folder is synced, nothing runs or waits to run, and the state is on disk
 // Usage: varnostima-engine-child <support folder> <export folder> <base URL> <token> [--die-in-compaction N]
-//        [--die-at-completed N] [--sync-by-hand]
+//        [--die-at-completed N] [--sync-by-hand] [--say-failures]
 // With --die-in-compaction the state is written whole after each recorded upload, and the process kills itself
 // (SIGKILL) in the N-th such write, between the new state file and the new log.
 // With --die-at-completed the process kills itself as soon as it has said its N-th "completed".
 // With --sync-by-hand the user syncs every folder not synced once the first reconcile has ended, failed or not,
 // and "synced" no longer waits for a reconcile that succeeds.
+// With --say-failures it also says what went wrong, the message on the same line whatever breaks it holds:
+//   failed <folder path><tab><message>   the folder failed; said again once it has left that state and fails anew,
+//                                        or when its message changes
+//   reconcile-failed <message>           a reconcile ended with this error
 
 #include "service/VarnostimaAPI.h"
 #include "sync/SyncManager.h"
@@ -38,6 +42,22 @@
                        [](const SyncFolder &folder) { return folder.status.is(SyncStatus::Case::synced); });
 }
 
+// Says the failed folders that `known` (folder path -> message) does not hold with the same message, and leaves in
+// it those that are failed now: a folder that recovers or goes away is forgotten, and its next failure is said.
+void sayNewFailures(QTextStream &out, const QList<SyncFolder> &folders, QHash<QString, QString> &known)
+{
+    QHash<QString, QString> failed;
+    for (const SyncFolder &folder : folders) {
+        if (!folder.status.is(SyncStatus::Case::failed))
+            continue;
+        const QString message = folder.status.failureMessage().simplified();
+        if (!known.contains(folder.path) || known.value(folder.path) != message)
+            out << "failed " << folder.path << '\t' << message << '\n' << Qt::flush;
+        failed.insert(folder.path, message);
+    }
+    known = failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +66,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         QTextStream(stderr) << "usage: varnostima-engine-child <support> <export> <base URL> <token> "
-                               "[--die-in-compaction N] [--die-at-completed N] [--sync-by-hand]\n";
+                               "[--die-in-compaction N] [--die-at-completed N] [--sync-by-hand] "
+                               "[--say-failures]\n";
         return 2;
     }
     const auto countAfter = [&args](const char *option) {
@@ -56,6 +77,7 @@
     const int dieInCompaction = countAfter("--die-in-compaction");
     const int dieAtCompleted = countAfter("--die-at-completed");
     const bool byHand = args.contains(QLatin1String("--sync-by-hand"));
+    const bool sayFailures = args.contains(QLatin1String("--say-failures"));
     VarnostimaAPI api;
     api.setCredentials(QUrl(args.at(3)), args.at(4));
     api.setTimeouts({5s, 5s, 10s});
@@ -79,8 +101,18 @@
             if (dieInCompaction > 0)
                 manager.flushState();
         });
+    QHash<QString, QString> knownFailures; // outlives the connections below, which end with the timer
+    QTimer poll;
+    if (sayFailures) {
+        // Heard from the manager rather than polled: a retry may clear a failure between two polls.
+        QObject::connect(&manager, &SyncManager::foldersChanged, &poll,
+                         [&] { sayNewFailures(out, manager.folders(), knownFailures); });
+        QObject::connect(&manager, &SyncManager::reconcileErrorChanged, &poll, [&] {
+            if (manager.reconcileError())
+                out << "reconcile-failed " << manager.reconcileErrorText().simplified() << '\n' << Qt::flush;
+        });
+    }
     manager.setWatchFolder(args.at(2));
-    QTimer poll;
     bool said = false;
     std::vector<QCoro::Task<void>> handRuns; // as a window keeps the run its button started
     QSet<QString> syncedByHand;
